The PagesTest constructor spells out its preparation inline: it publishes the file store and HTTP client, clears static state one class at a time, and registers the page templates in a loop. All of this sits between the lines that build the scene, so the set-up order, which matters here, is hard to follow. The destructor also writes the same two service fields by hand. Please make these preparation steps readable as named units, with one place that assigns the service pair. Tests using the fixture must behave exactly as before, and the header stays as it is.

The PagesTest constructor does two kinds of work in one body. It prepares the process for a test, by setting the service pointers, clearing statics and registering templates, and it builds the scene, starting with the "Main Camera" object. Both kinds are written at the same level of detail. A reader who wants to know what comes before what has to pass seven ResetStatics calls and a nested lambda to find out. The order carries meaning, because the existing comment says that static state must be cleared before any object of the new test exists.

There is also a small repetition across the two ends of the fixture. The constructor assigns GetServices().files and GetServices().http, and the destructor assigns the same two fields again with nullptr. These are two halves of one operation, but nothing in the code ties them together. If the fixture later publishes another service, someone has to remember both places, and forgetting the destructor would leave a dangling pointer in a struct that lives as long as the process.

I want three file-local functions in an unnamed namespace inside rw::test. LendServices takes a FileStore pointer and an HttpClient pointer and stores both. ResetGameStatics clears the static state. RegisterTestPages takes a TemplateRegistry and registers the four page templates. Each covers one step whose purpose can be said in a sentence, and each has a comment that says it. The constructor then reads as a sequence of steps, and the detail of each step is found under its name.

Private member functions would be the other obvious shape, but they would need declarations in the fixture's header, which has to stay unchanged. They would also gain nothing, since none of the three steps needs fixture state beyond what can be passed as an argument. An RAII guard for the services is another option, but it would have to be a member too. It would also move the moment of clearing from the destructor body to member destruction, where its position relative to the http member would depend on declaration order. Plain functions leave the timing visible in the bodies.

LendServices takes the HttpClient base rather than CurlHttpClient, because that is the type of the field in Services. The constructor calls it with files.get() and http.get(), and the destructor calls it with two null pointers. Under the present lines, GetServices().http holds the fixture's client after construction and nullptr after the destructor body, and files behaves the same way. Under the new lines both fields have the same values at both moments. The only difference is that the destructor now clears files before http instead of after it. These are two plain pointer assignments with nothing running between them, so nothing can observe the swap.

The frame service stays outside LendServices. engine.AddFrameService and engine.RemoveFrameService act on the engine and not on the Services struct, and the destructor has to remove the client before http is destroyed. Its comment about the engine and the services dropping their pointers remains true, because the RemoveFrameService call and the service clearing still stand directly below it.

ResetGameStatics keeps the calls in their present order, from GameControl::ResetStatics to ResetPageKinds. I include ResetPageKinds because the list of page kinds is process-wide state left by an earlier test, just like the others. AddPageKind<TestPage>() still follows the reset, so the list holds only the test's kind afterwards. The explanation of why the clearing is needed moves to the function, where it describes all eight calls.

It is tempting to call ResetGameStatics from the destructor as well, since that body already runs ResetPageKinds and WindowsBase::ResetStatics. I leave those two calls alone. The destructor clears only that subset today, and the scene objects are probably still alive at that point, because the engine appears to belong to the base fixture. Resetting more statics under live objects would be a change of behaviour that this clean-up does not call for.

For the templates, the loop moves over whole, including the comment about the captured pointer. For the name "MenuPage", the present code registers a lambda that creates an object called "MenuPage" under the given parent, adds a TestPage and returns the object. The new code registers the same lambda through the TemplateRegistry reference that engine.templates() returns. The captured name still points to a string literal, so it stays valid after RegisterTestPages returns. That matters slightly more now that the loop sits in a function of its own. The call keeps its place after RegisterWindowTemplates and before the camera is made.

No new test is needed, since nothing observable is added. The controller tests already build the scene with MakeController and count pages with LivePages, so a template that went missing or carried the wrong behaviour should show up there. Running several fixtures in one process is the useful check for the resets and the service pointers, because a lost ResetStatics call would only matter from the second test on. The new functions have internal linkage, so they cannot clash with other test files at link time.

@@ -42,6 +42,42 @@
 
 namespace rw::test {
 
+namespace {
+
+// Sets the file store and the HTTP client that game code reaches; null takes one away.
+void LendServices(FileStore* files, HttpClient* http) {
+  GetServices().files = files;
+  GetServices().http = http;
+}
+
+// Static state outlives a test, so this clears what an earlier test in the process left. It has
+// to run before any object of the new test exists.
+void ResetGameStatics() {
+  GameControl::ResetStatics();
+  PageInterface::ResetStatics();
+  WindowsBase::ResetStatics();
+  IntervalTimer::ResetStatics();
+  CoordinateSystem::ResetStatics();
+  ScreenAdaptation::ResetStatics();
+  UHttp::ResetStatics();
+  ResetPageKinds();
+}
+
+// Registers the four page templates; each makes an object of its own name with a TestPage on it.
+void RegisterTestPages(TemplateRegistry& templates) {
+  for (const char* name : {"MenuPage", "MainPage", "OverPage", "HighPage"}) {
+    // name points to a string literal, so the stored lambda may keep the pointer after the loop
+    // ends.
+    templates.Register(name, [name](Engine& e, GameObject* parent) {
+      GameObject* o = e.CreateObject(name, parent);
+      o->AddBehaviour<TestPage>();
+      return o;
+    });
+  }
+}
+
+}  // namespace
+
 PagesTest::PagesTest() {
   files = std::make_unique<FileStore>(dir.path + "/data", dir.path + "/assets");
   files->EnsureDataDir();
@@ -50,33 +86,15 @@
   limits.connect_timeout_seconds = 1;
   limits.transfer_timeout_seconds = 1;
   http = std::make_unique<CurlHttpClient>(limits);
-  GetServices().files = files.get();
-  GetServices().http = http.get();
+  LendServices(files.get(), http.get());
   engine.AddFrameService(http.get());
-  // Static state outlives a test, so what an earlier test in the process left is cleared before
-  // any object of this one exists.
-  GameControl::ResetStatics();
-  PageInterface::ResetStatics();
-  WindowsBase::ResetStatics();
-  IntervalTimer::ResetStatics();
-  CoordinateSystem::ResetStatics();
-  ScreenAdaptation::ResetStatics();
-  UHttp::ResetStatics();
-  ResetPageKinds();
+  ResetGameStatics();
   AddPageKind<TestPage>();
   TestPage::journal = &journal;
   RegisterBridgeTemplates(engine.templates());
   rw::test::AddGameTextures(engine);
   RegisterWindowTemplates(engine);
-  for (const char* name : {"MenuPage", "MainPage", "OverPage", "HighPage"}) {
-    // name points to a string literal, so the stored lambda may keep the pointer after the loop
-    // ends.
-    engine.templates().Register(name, [name](Engine& e, GameObject* parent) {
-      GameObject* o = e.CreateObject(name, parent);
-      o->AddBehaviour<TestPage>();
-      return o;
-    });
-  }
+  RegisterTestPages(engine.templates());
   GameObject* camera = engine.CreateObject("Main Camera");
   camera->AddCamera();
   camera->SetPosition({0, 0, -10});
@@ -90,8 +108,7 @@
   // http is destroyed right after this body, so the engine and the services must drop their
   // pointers to it here.
   engine.RemoveFrameService(http.get());
-  GetServices().http = nullptr;
-  GetServices().files = nullptr;
+  LendServices(nullptr, nullptr);
   TestPage::journal = nullptr;
   ResetPageKinds();
   WindowsBase::ResetStatics();
